A compressed solar envelope still decodes when extra bytes follow the end of its zlib stream, and those bytes are silently dropped. The decoder should refuse such an envelope, so that a record that was badly assembled or overrun is not taken for a good one.

For flag 1, decodeSolarEnvelope allocates a body of the declared length, calls uncompress on everything after the header, and then compares produced with length. That proves the output is the right size, but it says nothing about the input. uncompress returns Z_OK as soon as the stream ends and the output fits, and its signature has no way to report that source bytes were left over. A valid stream with surplus bytes behind it therefore decodes as if nothing were wrong.

Suppose the envelope declares a length of 2000 and carries a 40-byte stream that inflates to 2000 bytes, followed by 3 stray bytes. Today uncompress receives 43 bytes, returns Z_OK with produced at 2000, and the function returns true. With the new check, consumed comes back as 40 while payload.size() is 43, so the function returns false. Without the stray bytes both values are 40 and the same 2000-byte body is returned.

zlib already offers what is needed in uncompress2, which takes the source length by pointer and writes back how much it consumed. The alternative is to drive inflate by hand and look at avail_in, but that brings stream setup and cleanup for the same answer. I put the call in a small helper, inflateWhole, which holds the status, output and input checks together, so the decoder only has to ask whether the payload inflated cleanly. uncompress2 arrived in zlib 1.2.9, so the zlib version the build uses still has to be checked. The stored form probably insists on an exact size already, which would make the two forms agree.

What the encoder writes is unaffected, because its payload is cut to the compressedSize that compress2 reports. The solar cache decodes straight after reading a record, and probably treats false as a miss. The fuzz target only compares bodies after a round trip, so it does not notice surplus input. A test should append one byte to the envelope of a 2,000-byte repetitive body and expect false, and also confirm that the untouched envelope still decodes.

@@ -29,6 +29,15 @@
   storeU64Le(header + 16, flag);
   std::copy(payload.begin(), payload.end(), out.begin() + kSolarEnvelopeHeaderBytes);
   return out;
+}
+
+// Inflates payload into body. True only when the zlib stream fills body exactly and ends with the
+// last byte of payload; plain uncompress would pass over bytes left behind the stream.
+bool inflateWhole(std::span<const std::uint8_t> payload, std::span<std::uint8_t> body) {
+  uLongf produced = static_cast<uLongf>(body.size());
+  uLong consumed = static_cast<uLong>(payload.size());
+  if (uncompress2(body.data(), &produced, payload.data(), &consumed) != Z_OK) return false;
+  return produced == body.size() && consumed == payload.size();
 }
 
 }  // namespace
@@ -64,11 +73,7 @@
   if (flag != 1) return false;
   // The length limit checked above bounds this allocation and fits a 32-bit uLongf.
   std::vector<std::uint8_t> body(length);
-  uLongf produced = static_cast<uLongf>(length);
-  if (uncompress(body.data(), &produced, bytes.data() + kSolarEnvelopeHeaderBytes,
-                 bytes.size() - kSolarEnvelopeHeaderBytes) != Z_OK ||
-      produced != length)
-    return false;
+  if (!inflateWhole(std::span(bytes).subspan(kSolarEnvelopeHeaderBytes), body)) return false;
   bytes = std::move(body);
   return true;
 }
